The tests of the run's IPC objects follow the one-user key offset only as far as the computed keys and the segment. If a semaphore set of an offset run sat at the wrong key, or its clean-up touched another run's objects, no test would fail. Please cover the offset for a real run: where its objects are made, what checkipc removes or refuses at those keys, what rmipc leaves to a neighbouring run, and what a two-user run does with an offset. This matters because the offset is what keeps one-user runs on one machine apart.

The key offset exists so that several one-user runs can share a machine. A run has up to five System V keys, and run_ipc_keys adds the offset to each of them when the run has exactly one user. If one key misses the offset, two runs share an object that each believes it owns, and one run's clean-up can remove it while the other still uses it.

KeyOffsetAppliesOnlyToOneUserRuns ends with a real build at key_offset 5, but it only asks for segment sizes: more than 0 at key_base_ + 5, and 0 at key_base_. That says nothing about the semaphore sets. RmipcLeavesNothing does look at each object, yet its expected list is shm@0, sem@65536, sem@131072 and sem@262144, so it pins the layout at offset 0. CheckipcLeavesALiveRunAlone also works at the plain base keys.

Take a fault where the SH_VAR set is created at its base key instead of at the run's key. With offset 5 the segment is still at key_base_ + 5 and nothing is at key_base_, so both size checks pass. At offset 0 the faulty key and the right key are the same, so the list in RmipcLeavesNothing matches too. Looking at the whole listing of an offset run exposes it: the set shows up as sem@131072 where sem@131077 is expected.

So the first new case builds a one-user run with offset 5, a shared variable and the virtual host manager, which is the combination that makes the segment and three sets. It expects shm@5, sem@65541, sem@131077 and sem@262149. Those numbers are the distances 0, 0x10000, 0x20000 and 0x40000, each plus 5. The fourth kind, the monitor request set at 0x30000, is not made by the run master, so it does not belong in the list.

The same case compares the ids held in run_segment() with what shmget and semget return for the expected keys. The listing shows that an object is there, and the ids show that it is the one this run works with. After rmipc the listing has to be empty, because nothing else was there before.

The second case is the opposite rule, carried through to real objects. A run of two users given offset 5 has to fall back to the base keys with warning 36. Calling run_ipc_keys directly already covers the arithmetic, but not that initipc1 acts on the result. I expect the warning in the text that build returns, and the objects at shm@0 and sem@65536.

The checkipc contract speaks of what a previous run at the same keys left behind. That has two halves, and the offset is the natural way to test both. I place leftovers of one dead run at the base keys and of another at offset 5, then build at offset 5. The segment and four sets at offset 5 must go, with a new segment of 700000 bytes and a new user set in their place. The segment and user set at the base keys must stay, both after the build and after rmipc.

For live runs I want two separate cases. In one, a live run holds offset 4 and this process builds at offsets 0, 3 and 5 in turn. Each build must succeed and add exactly two objects, and each rmipc must bring the listing back to what it was. Offsets 3 and 5 are the direct neighbours, where an error of one in a key would land on the live run, and 0 covers a run without any offset.

In the other, the new run asks for the same offset 5 that the live run holds. It must stop with RMA-16-022 and leave the segment and the SH_VAR set as they were. I keep this in its own test instead of appending it to the loop, so that its outcome does not depend on state from earlier successful builds.

I also want a check at the edge of the range. The offset goes up to 255, and user semaphore sets of one run are kUserSemaphoreSetKeyStep, that is 256, apart. So the largest offset still lies below the key of a second user set. I check this on run_ipc_keys alone and do not build there, because the fixture's listing covers offsets 0 to 8 only and an interrupted test could leave objects behind. Alongside it, an offset of 0 with two users must print nothing, since there is no offset to set back.

Two small helpers keep this readable. The loop in RmipcLeavesNothing that turns objects into texts such as sem@65536 is needed by several tests now, so it becomes ipc_places, with the same format and the same expected list. The lines in CheckipcLeavesALiveRunAlone that create a segment with this process's pid become hold_live_segment, which takes the key and the run state.

Moving ASSERT checks into a helper has one catch: a failing ASSERT there returns from the helper, not from the test. The live-run test stops today when shmget or shmat fails, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The checks themselves stay the same.

I considered running the existing tests over a list of offsets instead. It would be shorter, but several of them use two users, where the offset is dropped, so they would quietly test the base keys again. It also would not give a situation with two runs present at once, which is the situation the offset is for. Separate one-user cases state the rule more plainly.

When two runs are present I avoid depending on the order in which ipc_listing interleaves them. Those cases compare a listing with an earlier listing, or count objects, and use exact lists only when a single run's objects remain. The one thing I take from the documented contract and not from a present check is that checkipc ignores other offsets, and that is precisely what these tests should hold it to.

@@ -1,4 +1,5 @@
-// The run's IPC objects: keys and the one-user key offset, the segment size
+// The run's IPC objects: keys and the one-user key offset (also through
+// creation, checkipc and rmipc, beside other runs), the segment size
 // and the local user limit, creation modes, the user semaphore sets, the
 // vhost mutex, checkipc with a dead run's leftovers and with a live run,
 // rmipc leaving nothing behind, and the numbered errors a caller can provoke.
@@ -87,6 +88,25 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A segment at the key as a live run has it: created by this process, holding
+// a hdr_info with this process's pid and the run state; not attached.
+void hold_live_segment(key_t key, int32_t run_state) {
+    int id = shmget(key, sizeof(Upshm_hdr), IPC_CREAT | IPC_EXCL | 0600);
+    ASSERT_GE(id, 0);
+    auto *hdr = static_cast<Upshm_hdr *>(shmat(id, nullptr, 0));
+    ASSERT_NE(hdr, reinterpret_cast<Upshm_hdr *>(-1));
+    hdr->run_state = run_state;
+    hdr->master_pid = getpid();
+    shmdt(hdr);
+}
+
+// Each object as its kind, "@" and the distance of its key from the base.
+std::vector<std::string> ipc_places(const std::vector<IpcObject> &objects, uint32_t key_base) {
+    std::vector<std::string> places;
+    for (const IpcObject &o : objects) places.push_back(o.kind + "@" + std::to_string(o.key - key_base));
+    return places;
 }
 
 }  // namespace
@@ -118,6 +138,15 @@
     build(in);
     EXPECT_GT(segment_size(static_cast<key_t>(key_base_ + 5)), 0u);
     EXPECT_EQ(segment_size(static_cast<key_t>(key_base_)), 0u);
+
+    // The largest offset stays below the key of a second user semaphore set,
+    // and an offset of 0 is nothing to warn about.
+    testing::internal::CaptureStderr();
+    RunIpcKeys largest = run_ipc_keys(key_base_, 255, 1);
+    EXPECT_EQ(static_cast<uint32_t>(largest.segment), key_base_ + 255);
+    EXPECT_LT(static_cast<uint32_t>(largest.user_semaphores), key_base_ + 0x10000 + kUserSemaphoreSetKeyStep);
+    EXPECT_EQ(run_ipc_keys(key_base_, 0, 2).key_offset, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(RunSegmentTest, SegmentSizeIsAtLeastTheMinimum) {
@@ -204,17 +233,51 @@
     in.shv_index_file = write_file("i", "");
     in.shv_names_file = write_file("n", "");
     build(in);
-    std::vector<IpcObject> during = ipc_listing();
-    std::vector<std::string> kinds;
-    for (const IpcObject &o : during) kinds.push_back(o.kind + "@" + std::to_string(o.key - key_base_));
     // The segment, the user set, SH_VAR and the vhost mutex.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"shm@0", "sem@65536", "sem@131072", "sem@262144"}));
+    EXPECT_EQ(ipc_places(ipc_listing(), key_base_),
+              (std::vector<std::string>{"shm@0", "sem@65536", "sem@131072", "sem@262144"}));
     testing::internal::CaptureStderr();
     rmipc();
     rmipc();  // a second call finds nothing more to do
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ipc_listing(), before);
     EXPECT_EQ(run_segment().base, nullptr);
+}
+
+TEST_F(RunSegmentTest, EveryObjectOfAnOffsetRunIsAtTheOffset) {
+    WdlSymbol *counter = insert_symbol("counter", wdl_token::SCRIPT_SHARED_VAR);
+    set_shared_variable(counter, 0, SHV_NEW);
+    read_wdl("N_users = 1\n");
+    RunSegmentInputs in = inputs();
+    in.key_offset = 5;
+    in.vhost_manager = true;
+    in.shv_index_file = write_file("i", "");
+    in.shv_names_file = write_file("n", "");
+    build(in);
+    EXPECT_EQ(ipc_places(ipc_listing(), key_base_),
+              (std::vector<std::string>{"shm@5", "sem@65541", "sem@131077", "sem@262149"}));
+    // The run works with the objects at those keys.
+    const RunSegment &s = run_segment();
+    EXPECT_EQ(s.keys.key_offset, 5);
+    EXPECT_EQ(s.shm_id, shmget(static_cast<key_t>(key_base_ + 5), 0, 0));
+    ASSERT_EQ(s.user_semaphore_sets.size(), 1u);
+    EXPECT_EQ(s.user_semaphore_sets[0], semget(static_cast<key_t>(key_base_ + 0x10000 + 5), 0, 0));
+    EXPECT_EQ(s.shv_semaphore_set, semget(static_cast<key_t>(key_base_ + 0x20000 + 5), 0, 0));
+    EXPECT_EQ(s.vhost_mutex_set, semget(static_cast<key_t>(key_base_ + 0x40000 + 5), 0, 0));
+    rmipc();
+    EXPECT_TRUE(ipc_listing().empty());
+}
+
+TEST_F(RunSegmentTest, ATwoUserRunWithAnOffsetUsesTheBaseKeys) {
+    read_wdl("N_users = 2\n");
+    RunSegmentInputs in = inputs();
+    in.key_offset = 5;
+    const std::string err = build(in);
+    EXPECT_NE(err.find("RMA-14-036 "), std::string::npos) << err;
+    EXPECT_EQ(run_segment().keys.key_offset, 0);
+    EXPECT_EQ(ipc_places(ipc_listing(), key_base_), (std::vector<std::string>{"shm@0", "sem@65536"}));
+    rmipc();
+    EXPECT_TRUE(ipc_listing().empty());
 }
 
 TEST_F(RunSegmentTest, RmipcAfterAFailedSetUpRemovesWhatWasMade) {
@@ -250,17 +313,34 @@
     EXPECT_EQ(run_segment().hdr()->master_pid, getpid());
 }
 
+TEST_F(RunSegmentTest, CheckipcOfAnOffsetRunCleansOnlyItsOwnKeys) {
+    read_wdl("N_users = 1\n");
+    // One dead run's segment and user set at the base keys, and another's
+    // segment and four sets at offset 5.
+    leave_dead_segment(static_cast<key_t>(key_base_), RUN_TERM);
+    ASSERT_GE(semget(static_cast<key_t>(key_base_ + 0x10000), 2, IPC_CREAT | 0600), 0);
+    leave_dead_segment(static_cast<key_t>(key_base_ + 5), RUN_RUN);
+    for (uint32_t kind = 1; kind <= 4; ++kind)
+        ASSERT_GE(semget(static_cast<key_t>(key_base_ + kind * 0x10000 + 5), 2, IPC_CREAT | 0600), 0);
+    ASSERT_EQ(ipc_listing().size(), 7u);
+    RunSegmentInputs in = inputs();
+    in.key_offset = 5;
+    EXPECT_NO_THROW(build(in));
+    // The new run's segment and user set replace the leftovers at offset 5.
+    EXPECT_EQ(ipc_listing().size(), 4u);
+    EXPECT_EQ(segment_size(static_cast<key_t>(key_base_ + 5)), 700000u);
+    for (uint32_t kind = 2; kind <= 4; ++kind)
+        EXPECT_EQ(semget(static_cast<key_t>(key_base_ + kind * 0x10000 + 5), 0, 0), -1) << kind;
+    EXPECT_EQ(segment_size(static_cast<key_t>(key_base_)), sizeof(Upshm_hdr));
+    rmipc();
+    EXPECT_EQ(ipc_places(ipc_listing(), key_base_), (std::vector<std::string>{"shm@0", "sem@65536"}));
+}
+
 TEST_F(RunSegmentTest, CheckipcLeavesALiveRunAlone) {
     read_wdl("N_users = 2\n");
     // A live run's segment (created by this process, in state TERM) and its
     // SH_VAR set.
-    int id = shmget(static_cast<key_t>(key_base_), sizeof(Upshm_hdr), IPC_CREAT | IPC_EXCL | 0600);
-    ASSERT_GE(id, 0);
-    auto *hdr = static_cast<Upshm_hdr *>(shmat(id, nullptr, 0));
-    ASSERT_NE(hdr, reinterpret_cast<Upshm_hdr *>(-1));
-    hdr->run_state = RUN_TERM;
-    hdr->master_pid = getpid();
-    shmdt(hdr);
+    ASSERT_NO_FATAL_FAILURE(hold_live_segment(static_cast<key_t>(key_base_), RUN_TERM));
     ASSERT_GE(semget(static_cast<key_t>(key_base_ + 0x20000), 3, IPC_CREAT | 0600), 0);
     const std::vector<IpcObject> before = ipc_listing();
     ASSERT_EQ(before.size(), 2u);
@@ -270,6 +350,39 @@
               std::string::npos)
         << last_output_;
     // The clean-up after the fatal error removes nothing of the other run.
+    rmipc();
+    EXPECT_EQ(ipc_listing(), before);
+}
+
+TEST_F(RunSegmentTest, OneUserRunsAtOtherOffsetsDoNotMeet) {
+    read_wdl("N_users = 1\n");
+    ASSERT_NO_FATAL_FAILURE(hold_live_segment(static_cast<key_t>(key_base_ + 4), RUN_RUN));
+    ASSERT_GE(semget(static_cast<key_t>(key_base_ + 0x20000 + 4), 3, IPC_CREAT | 0600), 0);
+    const std::vector<IpcObject> before = ipc_listing();
+    ASSERT_EQ(before.size(), 2u);
+    for (int offset : {0, 3, 5}) {
+        SCOPED_TRACE(offset);
+        RunSegmentInputs in = inputs();
+        in.key_offset = offset;
+        EXPECT_NO_THROW(build(in));
+        // The live run's two objects, and this run's segment and user set.
+        EXPECT_EQ(ipc_listing().size(), 4u);
+        EXPECT_GT(segment_size(static_cast<key_t>(key_base_ + offset)), 0u);
+        rmipc();
+        EXPECT_EQ(ipc_listing(), before);
+    }
+}
+
+TEST_F(RunSegmentTest, CheckipcLeavesALiveRunAtTheSameOffsetAlone) {
+    read_wdl("N_users = 1\n");
+    ASSERT_NO_FATAL_FAILURE(hold_live_segment(static_cast<key_t>(key_base_ + 5), RUN_RUN));
+    ASSERT_GE(semget(static_cast<key_t>(key_base_ + 0x20000 + 5), 3, IPC_CREAT | 0600), 0);
+    const std::vector<IpcObject> before = ipc_listing();
+    ASSERT_EQ(before.size(), 2u);
+    RunSegmentInputs in = inputs();
+    in.key_offset = 5;
+    EXPECT_THROW(build(in), FatalStop);
+    EXPECT_NE(last_output_.find("RMA-16-022 "), std::string::npos) << last_output_;
     rmipc();
     EXPECT_EQ(ipc_listing(), before);
 }
